ZEV resistance texts lose their unit when the instrument sends the Greek small mu or the dedicated ohm sign, because the test file's code page holds neither and "?" is written instead. Read them as the micro sign and "O", so that the saved unit stays legible.

For `CharKind::Unicode`, `recordChar` joins the two bytes into a 16-bit code and replaces exactly one value: 0x03A9, the Greek capital omega, becomes "O". Any other code goes through as `QChar(code)`. The decoded records end up as tap lines in the test file, and that file is written in Windows-1252 or Windows-1250, where a character the page lacks becomes "?". Unicode has two code points for the ohm symbol, 0x03A9 and 0x2126, and two for micro, 0x00B5 and 0x03BC. Neither page holds 0x2126 or 0x03BC, so a unit spelled with either of them is damaged when it is saved.

Take the character pair 0x03 0xBC, 0x03 0xA9, which is a micro-ohm unit in Greek letters. Today it decodes to U+03BC followed by "O", and the file gets "?O", so the prefix that scales the reading is gone. With the new mapping it decodes to U+00B5 followed by "O", and both code pages can store that. The pair 0x21 0x26 gives U+2126 today, hence "?" in the file, and will give "O", the same as 0x03A9 does already.

I could make the code page's `encode` substitute these characters, but it serves other files and texts too, and the "O" convention already lives in this decoder. I therefore keep the mapping here, in a small function of its own with a `switch`, since three special codes no longer read well in a conditional expression. `Code8Bit` and `LowByte` do not need it, because they only produce characters of the 8-bit page. The comment on the `Unicode` enumerator mentions only the capital omega, so it has to change too.

Callers see a difference only for the codes 0x2126 and 0x03BC; 0x03A9 still gives "O", and a micro sign sent as 0x00B5 still passes through as itself. A test should decode a resistance text that contains 0x03BC and 0x2126 and expect U+00B5 and "O". It should also cover 0x03A9 and 0x00B5, to show that the two spellings of each unit sign now give the same text.

@@ -30,8 +30,23 @@
 enum class CharKind {
     Code8Bit,  // high * 256 + low as an 8-bit character
     LowByte,   // the low byte alone as an 8-bit character
-    Unicode,   // the 16-bit code as Unicode, capital omega read as "O"
+    Unicode,   // the 16-bit code as Unicode, unit signs read as unicodeChar gives them
 };
+
+// The character of a 16-bit Unicode code. Unit signs that the code pages of the text files lack
+// are read as characters they hold: both ohm signs as "O", the Greek mu as the micro sign.
+QChar unicodeChar(char16_t code)
+{
+    switch (code) {
+    case 0x03A9:  // Greek capital omega
+    case 0x2126:  // ohm sign
+        return QLatin1Char('O');
+    case 0x03BC:  // Greek small mu
+        return QChar(char16_t(0x00B5));
+    default:
+        return QChar(code);
+    }
+}
 
 // Examples: Unicode with high 0x03 and low 0xA9 gives "O", with high 0x00 and low 0x41 gives "A";
 // Code8Bit with any nonzero high byte gives "?". The return after the switch is reached only for a
@@ -44,10 +59,8 @@
         return high == 0 ? codepage::toChar(low, page) : QLatin1Char('?');
     case CharKind::LowByte:
         return codepage::toChar(low, page);
-    case CharKind::Unicode: {
-        const char16_t code = char16_t(high * 256 + low);
-        return code == 0x03A9 ? QLatin1Char('O') : QChar(code);
-    }
+    case CharKind::Unicode:
+        return unicodeChar(char16_t(high * 256 + low));
     }
     return QLatin1Char('?');
 }
